The X server menu tests only cover a single-level menu that opens exactly at the point it is given. Two behaviours that Menus.h promises are never checked on a real server: an item with sub-items opens them beside itself when the pointer rests on it, and a menu that would leave the work area opens to the left or upwards. Cover both, including picking an item from the sub-menu with a click. The existing position checks should also compare whole coordinates, since today a longer number with the same leading digits would pass.

The present checks work with one window of the menu, the one behind LevelHandle(0). The first script waits for LevelCount() to be 1, asks xwininfo about that window and clicks the second row. The right-click test looks at the same level. Nothing in these places makes a second level appear, and the expected corners, 200,150 and 150,120, are simply the points where the pointer stands.

Menus.h promises more than that. A TPopupMenu opens the sub-items of an item beside it when the pointer rests on that item, and a menu that would leave the monitor's work area opens to the left or upwards. Both promises depend on a real server: the first needs pointer motion to arrive through the grab, and the second needs the screen's true size. This is the right place to pin them down, because xdotool and xwininfo are already in use here.

The way positions are judged gets in the way. The checks search for texts such as "Absolute upper-left X:  200", which suits a corner known in advance but cannot express that a window ends before the right edge. For that I need the left edge and the width as numbers. So I want a small function, Number, that finds a label in the output of xwininfo and reads the integer after it.

Number also closes a small gap in the checks that exist. With a corner at 200, the output holds "Absolute upper-left X:  200" and the search succeeds. With a corner at 2000 it would succeed too, because the text is a prefix of the longer number. Number gives 200 in the first case and 2000 in the second, so EXPECT_EQ against 200 accepts one and rejects the other. On an 800-pixel-wide screen the second case is far-fetched, but an exact comparison costs nothing once the function exists.

A missing label has to fail clearly, not slip through as a plausible number. Number therefore adds a non-fatal failure that quotes the label and the whole output, and returns -1. This matters most for the new upper bounds: -1 is below 795 and would satisfy them, so the bounds alone cannot be trusted when Info is empty. The checks for "Override Redirect State: yes" stay as text searches, because that field is a word and the search already says what is meant.

Two more pieces would otherwise be written out again for the new cases: asking xwininfo about a given level, and moving the pointer to the centre of a row with or without a click. I make each a function, LevelInfo and PointAt, and let the existing script and the right-click test's timer use them where they do the same thing. The first script still inspects level 0 and still clicks the centre of row 1 with button 1, so its behaviour does not change.

The corner case fits at the end of the first test, where the menu with its three items, the script and the session already exist. The menu is popped up at 795,595 on the 800 by 600 server, which leaves five pixels on each side. The script waits for the level, reads its geometry and closes the menu. I clear Info first, so that the geometry from the first pop-up cannot be judged by mistake if the script fails before it reads the new one.

Suppose the menu is 90 pixels wide and 70 high. If it ignored the edge, its left side would be at 795 and its right side at 885, and both EXPECT_LT(Left, 795) and EXPECT_LE(885, 800) would fail. If it opens to the left and upwards from the point, the corner is 705,525, the far sides are at 795 and 595, and all four checks pass. I do not require the far sides to meet the point exactly, because Menus.h only says which way the menu opens, and the actual size depends on the font.

The sub-menu case gets a test of its own, with an item "Recent" that holds "First" and "Second". The pointer is first sent to 700,500, while the menu opens at 200,150. If the pointer already stood on the menu's corner, it might rest on "Recent" from the start, and the sub-menu could open before the test has done anything. Starting away from the menu makes the deliberate move onto the row the thing that opens the second level.

The less obvious choice is how to drive this test. A script step could move the pointer and then call SettleUntil until the second level is up, as the first test waits for its first level. However, SettleUntil probably takes messages with a loop of its own, and then the motion might never pass through the menu's own handling. Whether it does still has to be checked, and I prefer not to depend on it. The right-click test already shows that a TTimerObject ticks inside the menu's loop, so I use a timer that does one thing per tick and then returns to that loop.

The timer, Driver, ticks every 100 ms and remembers the level count of the previous tick. It acts only when the count is unchanged since then and is exactly one more than the last count it acted on. With one level up, the first tick sees the count go from 0 to 1 and waits, the next one moves the pointer to "Recent", and later ticks do nothing until the count is 2. The tick after that change reads the geometry and clicks "Second". Waiting one tick gives the loop time to show a new window on the server, and the Acted counter prevents a second click while the first is still on its way.

The position checks follow the word "beside" without guessing at pixels. The sub-menu's left side must lie to the right of the middle of the "Recent" row, and its vertical extent must overlap that row. A menu at 200,150 on an 800-pixel-wide screen leaves plenty of room on the right for such short captions. A few pixels of overlap with the parent are allowed, since many menus are drawn that way and nothing in Menus.h forbids it. The window must also be override-redirect, like the first level.

Clicked must then hold exactly "Second". This shows that the click reached the inner level and the intended row, and that the handler of "First" did not run. I leave "Recent" without an OnClick, because Menus.h does not say whether opening a sub-menu counts as a click on its parent, and the test should not settle that question silently. If the sub-menu never opens or the click is lost, a Rescue timer closes the menu after ten seconds, and the empty Clicked makes the test fail instead of hanging.

I leave the keyboard out. Menus.h says that keys reach the menu through the program's focused or active window, and where the focus lies on a bare server without a window manager is a separate question. Opening a sub-menu to the left when its parent is near the right edge is also a different combination from the two asked for here. The new cases still need Xvfb, xdotool and xwininfo, so the new test skips under the same condition as its neighbours.

@@ -18,6 +18,35 @@
     Testing::TToolResult R = Testing::RunTool(Argv);
     EXPECT_EQ(R.ExitCode, 0) << Argv[0];
     return R.Output;
+}
+
+// What xwininfo tells of the window of one level of an open menu.
+std::string LevelInfo(TX11Session& X, const TPopupMenu* Menu, Integer Level)
+{
+    return Tool({ "xwininfo", "-id", Hex(X.X().XWindowOf(Menu->LevelHandle(Level))) });
+}
+
+// The number after Label in xwininfo's output. A missing Label is a non-fatal failure and gives -1.
+int Number(const std::string& Info, const std::string& Label)
+{
+    const size_t At = Info.find(Label);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << Label << " is missing in: " << Info;
+        return -1;
+    }
+    return std::stoi(Info.substr(At + Label.size()));
+}
+
+// Moves the pointer to the centre of a row (screen coordinates) and, with Click, clicks there.
+void PointAt(const TRect& Row, bool Click)
+{
+    std::vector<std::string> Argv { "xdotool", "mousemove", "--sync", std::to_string((Row.Left + Row.Right) / 2),
+        std::to_string((Row.Top + Row.Bottom) / 2) };
+    if (Click) {
+        Argv.push_back("click");
+        Argv.push_back("1");
+    }
+    Tool(Argv);
 }
 
 }
@@ -68,20 +97,15 @@
     // whether it ran to its end.
     Script.Start({ [&] {
         ASSERT_TRUE(X.SettleUntil([&] { return Menu->LevelCount() == 1; }));
-        const std::string Win = Hex(X.X().XWindowOf(Menu->LevelHandle(0)));
-        Info = Tool({ "xwininfo", "-id", Win });
-        // Level 0, item 1 is "Save". The centre of its rectangle is passed to xdotool as a point
-        // on the screen.
-        const TRect Save = Menu->ItemRect(0, 1);
-        Tool({ "xdotool", "mousemove", "--sync", std::to_string((Save.Left + Save.Right) / 2),
-            std::to_string((Save.Top + Save.Bottom) / 2), "click", "1" });
+        Info = LevelInfo(X, Menu, 0);
+        // Level 0, item 1 is "Save".
+        PointAt(Menu->ItemRect(0, 1), true);
     } });
     Menu->Popup(At.x, At.y);
     EXPECT_TRUE(Script.Done());
-    // xwininfo puts two spaces after the colon. The menu's corner must be the pointer's point, in
-    // a window the window manager leaves alone.
-    EXPECT_NE(Info.find("Absolute upper-left X:  200"), std::string::npos) << Info;
-    EXPECT_NE(Info.find("Absolute upper-left Y:  150"), std::string::npos) << Info;
+    // The menu's corner must be the pointer's point, in a window the window manager leaves alone.
+    EXPECT_EQ(Number(Info, "Absolute upper-left X:"), 200) << Info;
+    EXPECT_EQ(Number(Info, "Absolute upper-left Y:"), 150) << Info;
     EXPECT_NE(Info.find("Override Redirect State: yes"), std::string::npos) << Info;
     EXPECT_EQ(Clicked, std::vector<String> { u"Save" });
 
@@ -98,6 +122,82 @@
     // The press closes the menu without firing any item.
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_TRUE(Clicked.empty());
+
+    // At 795,595 there is no room to the right or below, so the menu opens to the left and
+    // upwards and lies whole on the 800 x 600 screen.
+    Info.clear();
+    Script.Start({ [&] {
+        ASSERT_TRUE(X.SettleUntil([&] { return Menu->LevelCount() == 1; }));
+        Info = LevelInfo(X, Menu, 0);
+        Menu->CloseMenu();
+    } });
+    Menu->Popup(795, 595);
+    const int Left = Number(Info, "Absolute upper-left X:");
+    const int Top = Number(Info, "Absolute upper-left Y:");
+    EXPECT_LT(Left, 795);
+    EXPECT_LT(Top, 595);
+    EXPECT_LE(Left + Number(Info, "Width:"), 800);
+    EXPECT_LE(Top + Number(Info, "Height:"), 600);
+}
+
+TEST(X11Menus, AnItemUnderTheRestingPointerOpensItsSubMenuBesideIt)
+{
+    Testing::TXvfb Server(800, 600);
+    if (!Server.Started() || !Testing::HaveTool("xdotool") || !Testing::HaveTool("xwininfo"))
+        GTEST_SKIP() << "Xvfb, xdotool or xwininfo is missing";
+    TX11Session X(Server.Display());
+    ASSERT_TRUE(X.Ok());
+    TOwnedPtr<TForm> Form(MakeOwned<TForm>(nullptr));
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(50, 40, 400, 300);
+    Form->Show();
+    auto* Menu = New<TPopupMenu>(Form.get());
+    auto* Recent = New<TMenuItem>(Form.get());
+    Recent->SetCaption(u"Recent");
+    Menu->Items()->Add(Recent);
+    std::vector<String> Clicked;
+    for (const char16_t* Caption : { u"First", u"Second" }) {
+        auto* Item = New<TMenuItem>(Form.get());
+        Item->SetCaption(Caption);
+        Item->OnClick = [&](TObject* Sender) { Clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption()); };
+        Recent->Add(Item);
+    }
+    // The pointer starts away from the menu, so only the move onto "Recent" opens the sub-menu.
+    Tool({ "xdotool", "mousemove", "--sync", "700", "500" });
+    X.Settle();
+
+    TOwnedPtr<TTimerObject> Rescue(MakeOwned<TTimerObject>());
+    Rescue->SetInterval(10000);
+    Rescue->SetOnTimer([&](TObject*) { Menu->CloseMenu(); });
+    // A timer of the menu's loop acts once for each level, on the tick after the one that first
+    // saw it; between the ticks the loop serves the pointer.
+    Integer Levels = 0;
+    Integer Acted = 0;
+    TRect Row {};
+    std::string Info;
+    TOwnedPtr<TTimerObject> Driver(MakeOwned<TTimerObject>());
+    Driver->SetInterval(100);
+    Driver->SetOnTimer([&](TObject*) {
+        const Integer Before = std::exchange(Levels, Menu->LevelCount());
+        if (Levels != Before || Levels != Acted + 1)
+            return;
+        Acted = Levels;
+        if (Levels == 1) {
+            Row = Menu->ItemRect(0, 0);
+            PointAt(Row, false);
+        } else {
+            Info = LevelInfo(X, Menu, 1);
+            PointAt(Menu->ItemRect(1, 1), true);
+        }
+    });
+    Menu->Popup(200, 150);
+    // To the right of the row's middle and level with the row; a small overlap is allowed.
+    EXPECT_GT(Number(Info, "Absolute upper-left X:"), (Row.Left + Row.Right) / 2) << Info;
+    const int Top = Number(Info, "Absolute upper-left Y:");
+    EXPECT_LT(Top, Row.Bottom) << Info;
+    EXPECT_GT(Top + Number(Info, "Height:"), Row.Top) << Info;
+    EXPECT_NE(Info.find("Override Redirect State: yes"), std::string::npos) << Info;
+    EXPECT_EQ(Clicked, std::vector<String> { u"Second" });
 }
 
 TEST(X11Menus, ARightClickOnAControlOpensItsMenuAtThePointer)
@@ -138,7 +238,7 @@
         // PopupComponent naming Panel shows that the right click on the panel opened the menu.
         Seen = Menu->IsOpen() && Menu->PopupComponent() == Panel;
         if (Menu->LevelCount() == 1)
-            Info = Tool({ "xwininfo", "-id", Hex(X.X().XWindowOf(Menu->LevelHandle(0))) });
+            Info = LevelInfo(X, Menu, 0);
         Menu->CloseMenu();
     });
     Menu->OnPopup = [&](TObject*) { Closer->SetEnabled(true); };
@@ -146,7 +246,7 @@
     // The right click reaches the program through its own loop; SettleUntil pumps until the timer
     // has looked at the menu.
     EXPECT_TRUE(X.SettleUntil([&] { return Seen; }));
-    EXPECT_NE(Info.find("Absolute upper-left X:  150"), std::string::npos) << Info;
-    EXPECT_NE(Info.find("Absolute upper-left Y:  120"), std::string::npos) << Info;
+    EXPECT_EQ(Number(Info, "Absolute upper-left X:"), 150) << Info;
+    EXPECT_EQ(Number(Info, "Absolute upper-left Y:"), 120) << Info;
     EXPECT_NE(Info.find("Override Redirect State: yes"), std::string::npos) << Info;
 }
